The UiResources tests should fail cleanly and for the reason they state. Today a failed fatal check in the bitmap test leaves the module registered with tables that no longer exist, and a broken LoadString can make the string test read an uninitialised buffer or a null pointer. Some claims are also weaker than they look. A write past the 4-character buffer passes, string 2519 is registered but never loaded, and the truncated bitmap also has a wrong file-size field, so its missing row bytes are never tested alone. Please close these gaps and keep the existing checks.

The two tests register resources under the handle from uitest::module() and call unregister_resources by hand as an ordinary statement. That works only when control reaches the statement. In the bitmap test, ASSERT_NE(bm, nullptr) comes right after registration, and a fatal gtest check returns from the test function. If LoadBitmap ever refuses the good file, the unregister call is skipped.

The consequence is worse than a forgotten table. The header of register_resources says that the tables must outlive the registration, but bitmaps and the byte vectors behind it are locals of the test. After the early return, the module is still registered with spans over a dead stack array and freed heap memory. uitest::module() always returns the same handle, so a later test in the same program that looks up a bitmap before registering its own resources could read that memory. One honest failure would then turn into a confusing second one somewhere else.

I tie the registration to a scope with a small class, ScopedResources, which registers in its constructor and unregisters in its destructor. In the bitmap test the object is declared after the vectors and after bitmaps. Locals are destroyed in reverse order, so the module is unregistered while the tables are still alive, on the normal path and on the early return alike. Copying is deleted, because a copy would unregister the same module twice.

A gtest fixture with a TearDown is the obvious alternative, but it has the wrong order for this problem. TearDown runs after the test body has returned, so the local tables would already be gone when the module is unregistered. Turning the fatal check into an EXPECT is no better, since the rest of the test would then select and read a null bitmap. The scope object solves the cause without weakening any check.

The string test needs one extra step, because it also checks that LoadString gives 0 once the module is unregistered. I put the registered part into an inner block, so the end of the block unregisters the module and the last check runs after it. The buffer is declared before the block because that last check still uses it. The comment about unregister_resources above the check remains true, as the destructor makes exactly that call.

The buffer itself is a second weakness. WCHAR buf[16] starts uninitialised, and the second check builds a std::u16string from it. If LoadString returned 0 without writing anything, that constructor would look for a terminator in garbage and might run past the 16 elements. Starting the buffer at zero makes the same fault an ordinary mismatch, with an empty string against "Letter".

The call with size 0 has a similar problem. direct starts as nullptr, the length is compared with a non-fatal EXPECT_EQ, and the next line builds a view of 9 characters from direct. If the call returned 0 and left direct alone, the comparison would dereference a null pointer and end the whole test program. I make the length check fatal and add a fatal check that direct is not null. Both are safe to leave through, because the block's object unregisters on the way out. I write the pointer check as ASSERT_TRUE on a comparison, so that gtest does not have to print a char16_t pointer.

The cutting check proves less than its name says. After the first load, buf holds "Letter", so buf[4] is 'e'. Suppose LoadString copied all of "Version: " and then put a terminator at buf[3]. It would return 3 and the buffer would compare equal to "Ver", so the present lines accept it although it wrote past the 4 characters it was given. In that case buf[4] is 'i'. A correct call touches only the first four elements and leaves the 'e', so comparing buf[4] with u'e' separates the two.

String 2519 is in the table with an empty text, but the test never asks for it. The header describes the result as the length copied and the buffer as always terminated, so the right answer is 0 with an empty buffer. The lookup of id 1 just before it has already emptied the buffer, which would let a call that writes nothing pass. I therefore store an 'x' in buf[0] first, and the check on buf[0] then depends on LoadString writing the terminator.

In the bitmap test, the comment says that ids 2 to 6 each break one check, and that is not true of id 2. The good file is 78 bytes long and says so in the size field at offset 2. truncated is that file with 5 bytes cut off, so it has 73 bytes while the field still says 78. A loader that compared the field with the real length would refuse it without looking at the rows. If the test on the row end were lost, id 2 could still come back as ERROR_INVALID_DATA and nothing would fail.

I keep that case, because a stale size field is a form of damage worth having, and add a seventh bitmap with the same 73 bytes and the field set to 73. Its pixel data starts at 54 and needs two rows of 12 bytes, which end at 78, 5 bytes past the end of the file. Only 3 of those bytes can be padding, so real pixel data is missing, and a loader that tolerates absent padding still has to refuse it. LoadBitmap is documented to give ERROR_INVALID_DATA for a damaged file, so the expectation is the same as for the other ids. I infer that the loader compares the row end with the real length, and running the test has to confirm it.

The loop then runs to 7 and the comment above the good bitmap has to change with it. It now says that ids 3 to 7 break one check each and that id 2 breaks two. The lookup of id 9 stays as it is, since 9 is still not registered.

No check is dropped, and the one whose strength changes, the length of 9, becomes stricter. With a correct loader both tests pass as before. What differs is how they behave when the loader is wrong: the registration is undone before its tables go, and the faults described here show up as failed comparisons.

@@ -21,6 +21,22 @@
 void put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(x >> (8 * i));
 }
+
+// Registers a module's resources for one scope. The tables must outlive the registration, so
+// declare this after them: a test left early by a fatal check then still unregisters the module
+// before its local tables are destroyed.
+class ScopedResources {
+ public:
+  ScopedResources(HINSTANCE module, const nx::ui::ModuleResources& resources) : module_(module) {
+    nx::ui::register_resources(module_, resources);
+  }
+  ~ScopedResources() { nx::ui::unregister_resources(module_); }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+
+ private:
+  HINSTANCE module_;
+};
 
 // A 3 x 2, 24-bpp BMP file: bottom row blue, top row red (rows padded to 12 bytes).
 std::vector<std::uint8_t> small_bmp() {
@@ -50,25 +66,34 @@
 
 TEST(UiResources, StringsAreCutToTheBufferAndMissingOnesAreEmpty) {
   const HINSTANCE m = uitest::module();
-  nx::ui::register_resources(m, {{}, kStrings, {}});
-  WCHAR buf[16];
-  // The result counts the characters without the terminator: "Letter" gives 6.
-  EXPECT_EQ(LoadString(m, 2000, buf, 16), 6);
-  EXPECT_EQ(std::u16string(buf), u"Letter");
-  // A buffer of 4 holds 3 characters and the terminator, so the 9 characters of "Version: " give
-  // 3.
-  EXPECT_EQ(LoadString(m, 2502, buf, 4), 3);
-  EXPECT_EQ(std::u16string(buf), u"Ver") << "cut, and always ended";
-  // An unknown id gives 0 and still leaves an empty string in the buffer.
-  EXPECT_EQ(LoadString(m, 1, buf, 16), 0);
-  EXPECT_EQ(buf[0], 0);
-  const WCHAR* direct = nullptr;
-  // With a size of 0 the buffer argument receives a pointer to the stored text itself, and the
-  // result is its full length, 9. The text is read as a 9-character view because it need not be
-  // terminated there.
-  EXPECT_EQ(LoadString(m, 2502, reinterpret_cast<LPWSTR>(&direct), 0), 9);
-  EXPECT_EQ(std::u16string_view(direct, 9), u"Version: ");
-  nx::ui::unregister_resources(m);
+  // All zero at first, so a LoadString that wrote nothing would still leave a terminated string.
+  WCHAR buf[16] = {};
+  {
+    const ScopedResources resources(m, {{}, kStrings, {}});
+    // The result counts the characters without the terminator: "Letter" gives 6.
+    EXPECT_EQ(LoadString(m, 2000, buf, 16), 6);
+    EXPECT_EQ(std::u16string(buf), u"Letter");
+    // A buffer of 4 holds 3 characters and the terminator, so the 9 characters of "Version: "
+    // give 3.
+    EXPECT_EQ(LoadString(m, 2502, buf, 4), 3);
+    EXPECT_EQ(std::u16string(buf), u"Ver") << "cut, and always ended";
+    // buf[4] lies past the 4 characters given, so it still holds the second 'e' of "Letter".
+    EXPECT_EQ(buf[4], u'e') << "nothing is written past the buffer";
+    // An unknown id gives 0 and still leaves an empty string in the buffer.
+    EXPECT_EQ(LoadString(m, 1, buf, 16), 0);
+    EXPECT_EQ(buf[0], 0);
+    // So does the registered but empty text; the 'x' shows that the terminator is really written.
+    buf[0] = u'x';
+    EXPECT_EQ(LoadString(m, 2519, buf, 16), 0);
+    EXPECT_EQ(buf[0], 0);
+    const WCHAR* direct = nullptr;
+    // With a size of 0 the buffer argument receives a pointer to the stored text itself, and the
+    // result is its full length, 9. The text is read as a 9-character view because it need not be
+    // terminated there, so both the length and the pointer must be right before it is read.
+    ASSERT_EQ(LoadString(m, 2502, reinterpret_cast<LPWSTR>(&direct), 0), 9);
+    ASSERT_TRUE(direct != nullptr);
+    EXPECT_EQ(std::u16string_view(direct, 9), u"Version: ");
+  }
   // After unregister_resources the module has no strings left, so a string found before now gives
   // 0.
   EXPECT_EQ(LoadString(m, 2000, buf, 16), 0);
@@ -78,6 +103,10 @@
   const std::vector<std::uint8_t> good = small_bmp();
   // Cutting 5 bytes makes the second row end past the file's end.
   std::vector<std::uint8_t> truncated(good.begin(), good.end() - 5);
+  // The size field of truncated still says 78, which is a fault of its own. Here it says 73, so
+  // the missing row bytes are the only fault left.
+  std::vector<std::uint8_t> short_rows = truncated;
+  put32(short_rows, 2, static_cast<std::uint32_t>(short_rows.size()));
   std::vector<std::uint8_t> bad_offset = good;
   // A pixel-data offset of 4000 lies far beyond the 78-byte file.
   put32(bad_offset, 10, 4000);
@@ -90,11 +119,13 @@
   // An info header size of 12 is refused by the loader as invalid data.
   put32(short_header, 14, 12);
   const nx::ui::BitmapEntry bitmaps[] = {{1, good}, {2, truncated}, {3, bad_offset},
-                                         {4, huge}, {5, not_bmp},   {6, short_header}};
+                                         {4, huge}, {5, not_bmp},   {6, short_header},
+                                         {7, short_rows}};
   const HINSTANCE m = uitest::module();
-  nx::ui::register_resources(m, {{}, {}, bitmaps});
+  const ScopedResources resources(m, {{}, {}, bitmaps});
 
-  // Only bitmap 1 is well formed; ids 2 to 6 each break one check.
+  // Only bitmap 1 is well formed; ids 3 to 7 each break one check, and id 2 breaks two, the size
+  // field and the row end.
   HBITMAP bm = LoadBitmap(m, MAKEINTRESOURCE(1));
   ASSERT_NE(bm, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -108,7 +139,7 @@
   DeleteDC(dc);
   DeleteObject(bm);
 
-  for (WORD id = 2; id <= 6; ++id) {
+  for (WORD id = 2; id <= 7; ++id) {
     // The last error is cleared first, so the check below sees only what this LoadBitmap set.
     SetLastError(0);
     EXPECT_EQ(LoadBitmap(m, MAKEINTRESOURCE(id)), nullptr) << "bitmap " << id;
@@ -118,7 +149,6 @@
   // name is not found.
   EXPECT_EQ(LoadBitmap(m, MAKEINTRESOURCE(9)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  nx::ui::unregister_resources(m);
 }
 
 }  // namespace
